The wildcard folder test promises that items land in the chosen folder and nowhere else, yet its search of the scratch folder only notices `a.txt` and staging folders. A stray copy of any other file passes. Any stray file, including a link, should fail the test and be named.

`Found` walks the scratch folder but keeps only entries whose filename equals `leaf` or starts with `.qetmp`, and the test calls it with `a.txt`. The fixture also holds `sub/b.txt`, and the `TreeSnapshot` comparison looks only inside the `landed` folder. A second copy of `b.txt` elsewhere, or a file with an unexpected name, therefore goes unseen. There is a subtler hole too: `fs::relative` resolves symbolic links, so a stray link to an expected file is recorded under the path of its target, and the set merges it with the real entry.

Take the case with archive `a.7z`, output `out*x` and landing folder `out*x/d`, and suppose that an extra `outax/d/sub/b.txt` appears. At present `Found` returns `src/d/a.txt` and `out*x/d/a.txt`, which is exactly the expected set, so the test passes. If `Found` lists every file, the result also holds `outax/d/sub/b.txt` and the comparison fails with that path in its message. Likewise, a link `a.txt` at the top that points to `src/d/a.txt` is now reported as `src/d/a.txt`, whereas `lexically_relative` reports it as `a.txt`.

I could call `Found` a second time for `b.txt`, but that would still miss files with other names. Listing everything that is not a real directory lets the test state the whole expected result: the archive, the two source files and the two extracted files. I use `symlink_status` because `is_directory` follows links and would hide a link to a folder. Staging folders stay in the result even when they are empty. Other empty folders are not listed, since this check is about files.

The work folder needs care as well. The test expects it to be empty and then calls `fs::remove`, which throws if something is left in it, so the final comparison never runs in the very case where it would help. An empty work folder does not appear in the new listing, so it can simply stay, and any leftover file in it is named beside the failed `is_empty` check. The archive's path comes from `c.archive`, which is already relative to the scratch folder, so every case of the suite gets its expected set without new fields.

@@ -25,15 +25,17 @@
 using testing_support::BuiltToolInputs;
 using testing_support::Tool;
 
-// Every file below root whose name is leaf, relative to root; staging folders too.
-std::set<std::string> Found(const std::string& root, const std::string& leaf) {
+// Every file below root, relative to root, a link under its own name (never its target's);
+// staging folders too.
+std::set<std::string> Found(const std::string& root) {
     std::set<std::string> found;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         const std::string name = it->path().filename().string();
-        if (name == leaf || name.rfind(".qetmp", 0) == 0)
-            found.insert(fs::relative(it->path(), root).string());
+        const bool folder = it->symlink_status(ignored).type() == fs::file_type::directory;
+        if (!folder || name.rfind(".qetmp", 0) == 0)
+            found.insert(it->path().lexically_relative(root).string());
     }
     return found;
 }
@@ -82,11 +84,12 @@
     EXPECT_EQ(testing_support::TreeSnapshot(tmp / landed),
               testing_support::TreeSnapshot(tmp / "src/d"))
         << c.what;
-    // One copy, where it belongs; nothing staged is left.
-    EXPECT_TRUE(fs::is_empty(tmp / "work"));
-    fs::remove(tmp / "work");
-    EXPECT_EQ(Found(tmp.path(), "a.txt"), (std::set<std::string>{"src/d/a.txt", landed + "/a.txt"}))
-        << c.what;
+    // One copy of each file, where it belongs, beside the archive and its sources; nothing
+    // staged is left.
+    EXPECT_TRUE(fs::is_empty(tmp / "work")) << c.what;
+    const std::set<std::string> expected = {c.archive, "src/d/a.txt", "src/d/sub/b.txt",
+                                            landed + "/a.txt", landed + "/sub/b.txt"};
+    EXPECT_EQ(Found(tmp.path()), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
